The per-frame callback tests leave parts of the frame's contract unchecked. The sound hand-off is checked by count, so wrong or reordered samples would pass. Nothing shows that call statistics and profile survive when no start frame is given, or that sampling stays off by default over a run of frames. The IOP vblank is tried with one waiting thread on one frame.

Please cover these cases: sample values and frame order as the device receives them, both options left off, and repeated vblanks with a thread that sleeps for another reason. Existing checks should stay at least as strict, with less repeated setup.

The frame callback is small, but it is the meeting point of several things: the IOP's vblank, the sampling switch, the sound hand-off, the frame limit and the call statistics window. A mistake there shows up far away, as bad audio or a misleading report. The present tests mostly follow each option when it is switched on. I want them to pin down what the options do when they are left alone, and what actually arrives on the other side.

The sound hand-off is the clearest gap. The present test gives the callback a short vector, calls a frame and then looks at `samples.empty()` and `audio.queued()`. With the vector {1, -1, 2, -2} it expects 4 queued values. A callback that queued four zeros, or the same four values with left and right swapped, would also give 4 and an empty vector. The count says that something was handed over, but not that it was the frame's sound.

`AudioOut` offers a direct way to look at the contents: `fill` is the public function that the device's thread calls for each buffer. Calling it from the test needs no extra access to the queue and observes exactly what a real device would play. The silent device never calls it, so no second thread competes for the values. The comment on that device says that queued sound stays queued, which now needs the qualification that a test may take it.

`fill` has one condition that the test must respect. A newly opened output is priming, and it plays silence until `kResumeLevel`, 5760 values, has built up. A test that pushed one small frame and filled a buffer would read zeros and fail for a reason unrelated to the callback. At the other end, the queue drops its oldest samples beyond `kCapacity`, 14400 values, which would lose the first frame.

Six frames of `kBufferValues` fit between those limits. Each has 1920 values, so the queue holds 11520 after the sixth frame, comfortably above the resume level and below the capacity. Making a frame exactly as long as a device buffer also keeps the comparison simple: buffer n must equal frame n. I check the queued total before the first `fill`, so that a lost or short frame is reported as such.

The sample values should reveal every kind of mix-up. In frame n, the left value at position i is n * 1000 + i and the right value is its negative. Frame 1 therefore starts 1000, -1000, 1001, -1001, and frame 2 starts 2000, -2000. Swapped channels, swapped frames or a shift by one position all give a different buffer. The largest value is 6959, well inside the range of `s16`. After three fills, 5760 values must remain queued. I stop at three buffers because draining the queue to empty would move the test into the output's underrun behaviour, which is not the callback's concern.

The call statistics have a similar one-sided check. With `callsFrom` at 2, the test shows that the statistics are cleared at frame 2, but there is no case where the option keeps its default of 0, which means off. A callback that cleared everything on its first frame regardless would spoil the report of an ordinary run. The new case records 0x100100, 0x100200 and 0x100100 again, runs frames 1 to 5, and expects the order of first calls, the counts 2 and 1, and the profile's 7 samples to be intact.

The existing window test can also say more with little effort. After frame 1 it compares only the number of first calls with 1, so I compare the list itself with 0x100100 and also check that the profile still has its entry before the window starts. After the window has opened I record 0x100200 twice, and after frame 3 I expect a count of 2. That shows that the later frame leaves the counts alone as well as the list.

Recording a call is currently a lambda inside that test. The new case needs the same operation, so it belongs in `FrameBench`. I considered using `Cpu::noteCall` instead, but that function also takes a return address and maintains the call stack, which would bring more of the processor into a test about the frame callback. Keeping the lambda's one line, which counts the target and appends it on its first call, leaves the setup exactly as it is today.

Two other pieces of setup repeat. Both sound tests set `headless`, `samples` and `audio` one after the other, and the new one would be a third copy. A single bench function that takes all three makes it hard to forget one of them. A run of consecutive frames is written as a loop over 100 frames in the no-limit test, and two new cases need the same, so the bench gets a function for a range of frames with both ends included.

For sampling, `sampleFrom` defaults to the largest `u64`, which is documented as never. What matters to a user is that the process-wide switch stays false while frames go by, so the new case sets it to false, runs 100 frames with the default context and expects it to be false still. I do not add a case where the clock jumps past the sampling frame. Whether the switch then turns on depends on how the callback compares the two numbers, and that still has to be checked before a test fixes it.

The vblank test uses one thread in `kVblank` and one frame. It would pass if the callback woke every thread whatever it was waiting for, or if it gave the IOP its vblank on the first frame alone. The new case has three threads, in the states `kVblank`, `kSleep` and `kVblank`. After each of two frames the first and third must be `kReady` and the second still `kSleep`. Between the frames I put the two woken threads back to `kVblank`, because otherwise the second frame would have nothing to prove.

That vblank test sits in a second anonymous namespace that opens directly after the first one closes. The two are the same namespace in one translation unit, so the split has no effect and only makes the test look separate. Since I am adding a neighbour to it, I join them. The opening comment of the file also lists what the callback tests cover and leaves out the IOP's vblank, so I name it there.

Everything here stays on the test side, and every expectation rests on documented behaviour: 0 turns `callsFrom` off, the default `sampleFrom` never samples, and `wakeVblankWaiters` concerns the threads waiting for vblank. The existing cases keep their inputs and their checks, apart from the size comparison that becomes a comparison of contents. The cases for dropped sound keep all three combinations of headless mode and open device, and only their setup becomes shorter.

@@ -1,5 +1,6 @@
-// The per-frame callback: the sampling switch, the frame limit, the start of
-// the call statistics window and the hand-off of each frame's sound.
+// The per-frame callback: the IOP's vblank, the sampling switch, the frame
+// limit, the start of the call statistics window and the hand-off of each
+// frame's sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,23 @@
     memory.timers.frames = number;
     frameCallback(context);
   }
+
+  // The same at every vblank from `first` to `last`, both included.
+  void frames(u64 first, u64 last) {
+    for (u64 number = first; number <= last; ++number) frame(number);
+  }
+
+  // Enters one call of `target` in the call statistics.
+  void call(u32 target) {
+    if (cpu.callCounts[target]++ == 0) cpu.firstCalls.push_back(target);
+  }
+
+  // Each frame's sound is taken from `samples`, for `audio` to play.
+  void attachSound(bool headless, std::vector<s16>& samples, AudioOut& audio) {
+    context.headless = headless;
+    context.samples = &samples;
+    context.audio = &audio;
+  }
 };
 
 TEST(MachineFrame, StopsAtTheFrameLimit) {
@@ -57,7 +75,7 @@
 
 TEST(MachineFrame, NoLimitAndAnEarlierReasonKeepRunningOrTheirReason) {
   FrameBench unlimited;
-  for (u64 e = 1; e <= 100; ++e) unlimited.frame(e);
+  unlimited.frames(1, 100);
   EXPECT_EQ(unlimited.cpu.stopReason, StopReason::kRunning);
 
   FrameBench faulted;
@@ -73,21 +91,36 @@
   std::unordered_map<u32, u64> profile{{0x100000, 7}};
   b.cpu.profile = &profile;
   b.context.callsFrom = 2;
-  auto count = [&b](u32 target) {
-    if (b.cpu.callCounts[target]++ == 0) b.cpu.firstCalls.push_back(target);
-  };
-  count(0x100100);
-  b.frame(1);
-  EXPECT_EQ(b.cpu.firstCalls.size(), 1u);
+  b.call(0x100100);
+  b.frame(1);
+  EXPECT_EQ(b.cpu.firstCalls, std::vector<u32>{0x100100});
+  EXPECT_EQ(profile.size(), 1u) << "nothing is cleared before the window";
   b.frame(2);
   EXPECT_TRUE(b.cpu.firstCalls.empty());
   EXPECT_TRUE(b.cpu.callCounts.empty());
   EXPECT_TRUE(profile.empty());
-  count(0x100200);
+  b.call(0x100200);
+  b.call(0x100200);
   profile[0x100040] = 1;
   b.frame(3);
   EXPECT_EQ(b.cpu.firstCalls, std::vector<u32>{0x100200});
+  EXPECT_EQ(b.cpu.callCounts[0x100200], 2u);
   EXPECT_EQ(profile.size(), 1u);
+}
+
+TEST(MachineFrame, WithoutCallsFromTheCallStatisticsAndProfileStay) {
+  FrameBench b;
+  std::unordered_map<u32, u64> profile{{0x100000, 7}};
+  b.cpu.profile = &profile;
+  b.call(0x100100);
+  b.call(0x100200);
+  b.call(0x100100);
+  b.frames(1, 5);
+  const std::vector<u32> order = {0x100100, 0x100200};
+  EXPECT_EQ(b.cpu.firstCalls, order);
+  EXPECT_EQ(b.cpu.callCounts[0x100100], 2u);
+  EXPECT_EQ(b.cpu.callCounts[0x100200], 1u);
+  EXPECT_EQ(profile[0x100000], 7u);
 }
 
 TEST(MachineFrame, CallsFromWithoutAProfileClearsTheCalls) {
@@ -116,7 +149,16 @@
   active = false;
 }
 
-// A sound device that plays nothing: what is queued stays queued.
+TEST(MachineFrame, SamplingStaysOffUnlessAFrameIsSet) {
+  std::atomic<bool>& active = samplingActive();
+  active = false;
+  FrameBench b;
+  b.frames(1, 100);
+  EXPECT_FALSE(active);
+}
+
+// A sound device that plays nothing: what is queued stays queued until a test
+// takes it with AudioOut::fill.
 class SilentDevice final : public platform::AudioDevice {};
 
 std::unique_ptr<platform::AudioDevice> openSilent(const platform::AudioFormat&, platform::AudioFill) {
@@ -130,9 +172,7 @@
   std::vector<s16> samples = {1, -1, 2, -2};
   AudioOut audio;
   ASSERT_TRUE(audio.open(openSilent));
-  b.context.headless = false;
-  b.context.samples = &samples;
-  b.context.audio = &audio;
+  b.attachSound(false, samples, audio);
   b.frame(1);
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(audio.queued(), 4u);
@@ -141,6 +181,36 @@
   EXPECT_EQ(audio.queued(), 6u) << "each frame is added behind the last";
   b.frame(3);
   EXPECT_EQ(audio.queued(), 6u) << "a frame without sound adds nothing";
+}
+
+// A frame here is as long as a device buffer, so buffer n must hold frame n.
+// Six frames are enough to end the output's priming and fit in its queue.
+TEST(MachineFrame, TheDeviceGetsTheSamplesUnchangedAndInFrameOrder) {
+  auto mixOf = [](u64 number) {
+    std::vector<s16> values;
+    for (u32 i = 0; i < AudioOut::kBufferFrames; ++i) {
+      const s16 left = static_cast<s16>(number * 1000 + i);
+      values.push_back(left);
+      values.push_back(static_cast<s16>(-left));
+    }
+    return values;
+  };
+  FrameBench b;
+  std::vector<s16> samples;
+  AudioOut audio;
+  ASSERT_TRUE(audio.open(openSilent));
+  b.attachSound(false, samples, audio);
+  for (u64 number = 1; number <= 6; ++number) {
+    samples = mixOf(number);
+    b.frame(number);
+  }
+  EXPECT_EQ(audio.queued(), u64{6} * AudioOut::kBufferValues);
+  std::vector<s16> buffer(AudioOut::kBufferValues);
+  for (u64 number = 1; number <= 3; ++number) {
+    audio.fill(buffer);
+    EXPECT_EQ(buffer, mixOf(number)) << "buffer " << number;
+  }
+  EXPECT_EQ(audio.queued(), u64{3} * AudioOut::kBufferValues);
 }
 
 TEST(MachineFrame, SoundIsDroppedHeadlessOrWithoutAnOpenDevice) {
@@ -155,19 +225,13 @@
     if (c.open) {
       ASSERT_TRUE(audio.open(openSilent));
     }
-    b.context.headless = c.headless;
-    b.context.samples = &samples;
-    b.context.audio = &audio;
+    b.attachSound(c.headless, samples, audio);
     b.frame(1);
     EXPECT_TRUE(samples.empty()) << "headless " << c.headless << ", open " << c.open;
     EXPECT_EQ(audio.queued(), 0u) << "headless " << c.headless << ", open " << c.open;
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MachineFrame, GivesTheIopItsVblankFirst) {
   FrameBench b;
   IopKernel& k = *b.sif.iop;
@@ -178,4 +242,21 @@
   EXPECT_EQ(b.cpu.stopReason, StopReason::kLimit) << "and the frame went on";
 }
 
+TEST(MachineFrame, EachFrameWakesTheVblankWaitersAndNoOtherThread) {
+  FrameBench b;
+  IopKernel& k = *b.sif.iop;
+  k.threads.push_back({.used = true, .state = IopThreadState::kVblank});
+  k.threads.push_back({.used = true, .state = IopThreadState::kSleep});
+  k.threads.push_back({.used = true, .state = IopThreadState::kVblank});
+  for (u64 number = 1; number <= 2; ++number) {
+    b.frame(number);
+    EXPECT_EQ(k.threads[0].state, IopThreadState::kReady) << "frame " << number;
+    EXPECT_EQ(k.threads[1].state, IopThreadState::kSleep) << "frame " << number;
+    EXPECT_EQ(k.threads[2].state, IopThreadState::kReady) << "frame " << number;
+    // Both wait for the next vblank again.
+    k.threads[0].state = IopThreadState::kVblank;
+    k.threads[2].state = IopThreadState::kVblank;
+  }
+}
+
 }  // namespace
